The early-redemption tier rates can be entered as full-width text from a Chinese input method or pasted from a table, but the parser refuses most of that. Full-width digits, a full-width point or 。 used as the decimal point make a rate unreadable. Tabs, line ends, no-break spaces and ideographic spaces between rates join them into one bad word, although blanks are a documented separator. Please accept these forms and give the same numbers as the plain ASCII text. A refused rate must still be quoted in the message exactly as the user typed it.

TiersOf collects characters in word and calls take at each separator. The separators it knows are the ASCII comma, the ASCII space, the full-width comma and 、. Any other byte becomes part of the current word, and take hands that word to rtl::StrToFloat exactly as it stands.

That leaves a gap for a Chinese-language program. A user whose input method is in full-width mode types digits such as ３ and a point such as ．, and StrToFloat accepts only a decimal real with an ordinary point. The parser already expects such a user, because it splits at the full-width comma and at 、. It therefore handles the punctuation of that input method between the numbers but not the characters inside them.

The second gap is in the blanks. The declaration of TiersOf promises rates separated by commas, 、 or blanks, yet the loop compares only with ' '. A row copied from a spreadsheet has tabs, a column has line ends, a web page often has no-break spaces, and the same input method types the ideographic space U+3000. Each of these currently ends up inside a word.

Take the input ０.３５，1.47. Today the loop splits it correctly at the full-width comma, and the first word is ０.３５. StrToFloat raises EConvertError, the catch sets rate to -1, and the range check throws 分档利率“０.３５”应为大于0、不超过100的年利率（%）. That message is misleading, because what the user sees on screen is a rate within the range. With the change the result is the two rates 0.35 and 1.47.

The second example is 0.35, a tab, 1.47, a line end and 2.49. Today no separator matches, so all three numbers form a single word, and the message quotes that word with the tab and the line end inside it. With the change the text is cut at the tab and at the line end, and the vector holds 0.35, 1.47 and 2.49.

I want the separators in a table instead of a longer condition. The present branch for the two three-byte separators has to compare three bytes and then add 2 to i on top of the loop's own step. The no-break space is two bytes in UTF-8 and the ideographic space is three, so more branches would mean more hand-counted steps. A helper that returns the length of the separator found at the current position, or 0 for none, lets the loop advance by exactly that length.

For the digits I considered converting the whole text to ASCII before splitting it. That would be shorter, but the message would then quote the converted characters instead of the typed ones. A user who typed １２０ should see １２０ in the message, because that is the text to look for in the input box or in a batch cell. So word keeps the raw characters, and the conversion happens on a copy just before StrToFloat is called.

This is also why reading one word becomes a function of its own, RateOf. It needs the raw word for the message and the converted copy for the number, and take is left with skipping empty words and storing the result. The check stays written as a negated range, so a NaN is still refused, and unreadable text still becomes -1 and raises the same message as a number out of range.

The ideographic full stop 。 needs a decision. The period key of a Chinese input method can produce it, so 1。47 is most likely meant as 1.47, and I read it as a decimal point. I do not treat it as a separator, because 1。47 would then silently give two rates, 1 and 47, both within the range. If someone does use it between complete rates, as in 0.35。1.47, the converted word is 0.35.1.47, which is not a decimal real, so it is refused and not guessed at.

Matching byte sequences at any byte offset is safe in valid UTF-8. Every multi-byte entry in the two tables starts with a lead byte, and a lead byte never occurs in the middle of another character. A separator or a full-width digit therefore cannot be found across the boundary of two characters. Characters that are in neither table are kept as they are, so StrToFloat still refuses a word that is no number.

Text that is accepted today has to give the same rates. An ordinary ASCII word contains nothing that the conversion table matches, so StrToFloat receives the same characters as before. The comma, the space, the full-width comma and 、 remain separators, and empty words between neighbouring separators are still skipped. A carriage return followed by a line feed is simply two neighbouring separators and gives no extra rate. Words are still read from left to right, so the first bad one is still the one that is named.

One result does change besides the newly accepted numbers. Text made only of tabs or line ends now gives an empty vector, as text made only of spaces already does. That agrees with the comment above TiersOf, which says that only separators give an empty vector. The savings dialog and the command line both get their tiers through this function, so they accept the same text without any work of their own.

I leave other notation alone. The semicolon is not among the separators that the declaration documents, and a percent sign is unnecessary when the message already says that the rates are in per cent. Both are still refused with the existing message. The two blanks that look like a plain space are best written as escapes in the table, since nobody reading the source could otherwise tell them apart.

A test should pin down that ０.３５，1.47 gives the same vector as 0.35,1.47, that 1。47 gives a single rate, and that the tab, the line end, the no-break space and the ideographic space each separate two rates. It should also check that １２０ is refused with １２０ quoted as typed, that 0.35。1.47 is refused, and that a text of blanks alone gives an empty vector. Plain ASCII lists belong in the same test, to show that their results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Keeps one constant table describing the input fields, and answers questions about it by direct
  * index, as a whole, or through a product's own FieldUse. The table's order is tied to the enum at
- * compile time, so lookups need no search. Alongside it are the parser that turns typed tier rates
- * into numbers and the search that names an offered value.
+ * compile time, so lookups need no search. Alongside it are the parser that turns tier rates into
+ * numbers, whether typed in ASCII, typed full-width with a Chinese input method or pasted from a
+ * table, and the search that names an offered value.
  */
 #include "calc/Fields.h"
 
 #include "rtl/convert.h"
 #include "rtl/errors.h"
+
+#include <string_view>
 
 namespace calc {
 
@@ -86,6 +89,66 @@
 }
 static_assert(InFieldOrder() && std::size(kFields) == kFieldCount);
 
+// What may stand between two tier rates. Tabs and line ends come with cells copied from a table,
+// the no-break space (U+00A0) with text from a web page, the ideographic space (U+3000) from a
+// Chinese input method. The last two are written as escapes because they look like a plain space.
+constexpr std::string_view kTierSeparators[] = {
+    ",", " ", "\t", "\r", "\n", "，", "、", "\u00A0", "\u3000",
+};
+
+// A character of a number as a Chinese input method may type it, and the one StrToFloat reads.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The period key may give either "．" or "。"; inside a rate both can only mean the decimal point.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+};
+
+// The length in bytes of the separator that text begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kTierSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The word with its full-width digits and points in ASCII. Everything else is kept, so that
+// StrToFloat still refuses what is no number.
+std::string PlainNumber(std::string word) {
+    for (const WideForm& form : kWideForms) {
+        for (std::size_t at = word.find(form.wide); at != std::string::npos;
+             at = word.find(form.wide, at)) {
+            word.replace(at, form.wide.size(), 1, form.plain);
+        }
+    }
+    return word;
+}
+
+// The rate a word stands for, in per cent; raises the message quoting the word as typed when it is
+// not above 0 and at most 100.
+long double RateOf(const std::string& word) {
+    long double rate = 0;
+    try {
+        rate = rtl::StrToFloat(PlainNumber(word));
+    } catch (const rtl::EConvertError&) {
+        // Unreadable text becomes a rate out of range, so it raises the same message as a number
+        // that is too low or too high.
+        rate = -1;
+    }
+    // Written as a negated range so that a NaN, for which every comparison is false, is refused
+    // too.
+    if (!(rate > 0 && rate <= 100)) {
+        throw rtl::Exception("分档利率“" + word + "”应为大于0、不超过100的年利率（%）");
+    }
+    return rate;
+}
+
 } // namespace
 
 const FieldInfo& InfoOf(Field field) {
@@ -99,7 +162,8 @@
 }
 
 // Gathers characters into word and hands it to take at each separator and at the end. Text that is
-// empty or only separators gives an empty vector.
+// empty or only separators gives an empty vector. A word keeps its characters as typed, because
+// the message for a bad rate quotes it.
 std::vector<long double> TiersOf(const std::string& text) {
     std::vector<long double> tiers;
     std::string word;
@@ -109,32 +173,19 @@
         if (word.empty()) {
             return;
         }
-        long double rate = 0;
-        try {
-            rate = rtl::StrToFloat(word);
-        } catch (const rtl::EConvertError&) {
-            // Unreadable text becomes a rate out of range, so it raises the same message as a
-            // number that is too low or too high.
-            rate = -1;
-        }
-        // Written as a negated range so that a NaN, for which every comparison is false, is
-        // refused too.
-        if (!(rate > 0 && rate <= 100)) {
-            throw rtl::Exception("分档利率“" + word + "”应为大于0、不超过100的年利率（%）");
-        }
-        tiers.push_back(rate);
+        tiers.push_back(RateOf(word));
         word.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ',' || text[i] == ' ') {
-            // Each of these separators is three bytes in UTF-8: the match covers all three, and i
-            // += 2 with the loop's own step passes them.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Separators differ in length in UTF-8, so each is passed by its own number of bytes.
+        const std::size_t length = SeparatorLength(std::string_view(text).substr(i));
+        if (length > 0) {
             take();
-        } else if (text.compare(i, 3, "，") == 0 || text.compare(i, 3, "、") == 0) {
-            take();
-            i += 2;
+            i += length;
         } else {
             word += text[i];
+            ++i;
         }
     }
     // The last rate has no separator after it and would be lost without this call.
